When someone answers no to the question about unsaved pages, nothing tells them which pages still need saving, so they have to look through up to 100 pages. After a refusal, the status should give the numbers of the unsaved pages.

confirmUnsavedPages returns true when firstUnsaved() is 0, and otherwise returns whatever prompts_.confirm answers. The question only says that one or more pages have not been saved. A refusal comes back as a bare false, so the person who wanted to keep their work learns nothing about where it is. PageSet already holds a saved flag for each page from 1 to kPageCount, so the information exists and is simply not passed on.

I want to report the numbers through view_.setStatus after a refusal and leave the question as it is. Putting them into the question would change a text that people already know, and it could make the dialog long. Jumping to the page that firstUnsaved() returns would show one page only, and it would move the person away from the page they are working on. The status names every unsaved page and leaves the page on screen alone. Because the method serves both Clear All Pages and closing the window, both get the message from one place.

Suppose pages 3 and 17 are unsaved and the answer is no. Today the method returns false and sets no status itself. With the change it still returns false, and the status reads "Pages not saved: 3, 17". If only page 5 is unsaved, the status reads "Pages not saved: 5". If the answer is yes, or if every page is saved, the method returns true as before and does not touch the status. When every page is saved, the question is still not asked.

The numbers come from a loop that runs upwards from page 1, so they are in ascending order. With all 100 pages unsaved the line gets long, but I prefer that to a shortened list that hides pages. A refusal now replaces any status shown before it, which callers will notice. A test should pin down the text for two unsaved pages after a refusal, and an unchanged status after a yes and when every page is saved.

@@ -15,10 +15,22 @@
 #include "pages/TemplateMarkers.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const QString kGuard = QStringLiteral("NO");
 const QString kSaveComplete = QStringLiteral("Save complete.");
+
+// The numbers of the unsaved pages in ascending order, as in "3, 17".
+QString unsavedPageNumbers(const PageSet& pages)
+{
+    QStringList numbers;
+    for (int page = 1; page <= PageSet::kPageCount; ++page) {
+        if (!pages.saved(page))
+            numbers.append(QString::number(page));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 // The switch guard: while it is set, changes of the text mark nothing.
 class Guard {
@@ -136,10 +148,14 @@
 
 bool PageCommands::confirmUnsavedPages()
 {
-    return pages_.firstUnsaved() == 0 ||
-           prompts_.confirm(QStringLiteral("Close Tagloom"),
-                            QStringLiteral("One or more pages have not been saved. Are you "
-                                           "sure you want to continue?"));
+    if (pages_.firstUnsaved() == 0 ||
+        prompts_.confirm(QStringLiteral("Close Tagloom"),
+                         QStringLiteral("One or more pages have not been saved. Are you "
+                                        "sure you want to continue?")))
+        return true;
+    // The question does not say which pages it means, so a refusal names them.
+    view_.setStatus(QStringLiteral("Pages not saved: %1").arg(unsavedPageNumbers(pages_)));
+    return false;
 }
 
 void PageCommands::clearAllPages()
